The console monitor's process test can hang for good. It limits how long it reads the program's output, but not how long it waits for the exit status after the interrupt, so a monitor that goes silent without exiting blocks the whole test run. If the test stops early, for example because two status lines never arrive, it also leaves the program running and the pipe open. A monitor that does not exit in time should be reported as an ordinary failure, and the test should leave no process or pipe behind. The existing checks must stay as strict as they are.

The process test already has the idea of a hang guard. `read_until` computes `give_up` as the current time plus 60 seconds and stops looping once that moment passes, whatever the program does. The comment above it says that the number is a guard and not a measurement. The guard ends with the reading, though. The last step of the shutdown is `::waitpid(pid, &status, 0)`, and with 0 as its options this call blocks until the child exits, however long that takes.

This matters because the step after the interrupt is where a monitor is most likely to get stuck. `run_cli` runs a collector until Ctrl+C and then returns an exit code, so it probably has to stop background work on the way out. If that work never finishes, the process stays alive and prints nothing more. The test exists to notice this kind of fault, yet it would answer with a hang and not with a failure.

Take a program that prints two lines, receives `SIGINT` and then blocks silently with its output still open. Under the present lines, the second `read_until` returns after 60 seconds with the text so far, `out[0]` is closed and `waitpid` never returns. Closing the read end does not help, because it would disturb the child only at its next write, and a silent child makes none. With the limit in place, the test waits at most about another 60 seconds, then fails at the missing exit status and prints the collected text.

The second weakness is what happens on an early return. `ASSERT_TRUE(two_lines(text))` leaves the test function at once when it fails, before the interrupt, the close and the `waitpid`. A program that stays silent from the start therefore yields a correct failure after 60 seconds, but the child keeps running and `out[0]` stays open. The failed spawn assertion has a similar effect: it returns before the file actions are destroyed and before either end of the pipe is closed.

Both problems come from ownership. The process id and the descriptor are plain local values, and their cleanup is written out on the successful path. I could repeat the cleanup before each assertion that may return, but every later `ASSERT_` would then have to remember it. A small class with a destructor fits better, because the fatal assertions return from the function and so run destructors. I call it `MonitorProcess` and let it own the read end from the moment the pipe exists, and the program from the moment the spawn succeeds.

For the limited wait I use `waitpid` with `WNOHANG` in a loop that sleeps 20 milliseconds between attempts. An `alarm` would also interrupt a blocking call, but it changes signal state for the whole test process. A helper thread that kills the child after a delay needs its own shutdown and could race with the child's normal exit. Polling against `steady_clock` is the pattern that `read_until` follows already, so both waits can share one constant, `kWaitLimit`, in place of a literal 60 in two functions.

`wait_for_exit` returns a `std::optional<int>`. A value is the raw status, which the existing `WIFEXITED` and `WEXITSTATUS` checks go on to interpret. For a healthy run the raw status is 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0, as today. A program that the interrupt kills still produces a status for which `WIFEXITED` is false, so that check fails just as it does now. An absent value means that the limit passed or that `waitpid` itself failed, and the old comparison with `pid` rejects the second case too.

The process id needs care once the child has been collected. The system may give the same number to another process, and a destructor that sent `SIGKILL` to it would hit a stranger. For that reason `wait_for_exit` resets `pid_` to -1 as soon as `waitpid` returns anything other than 0, including an error. The destructor sends the signal only for a positive `pid_`, so it also sends none after a failed spawn. If the limit passes, `pid_` is kept, and the destructor then kills and collects the child.

In the destructor a blocking `waitpid` is acceptable, because `SIGKILL` can be neither handled nor ignored and the child should disappear promptly. I would not use that signal earlier in the test. The point of the test is that an ordinary interrupt leads to a clean exit, so the forced kill has to stay outside the checked path and must not turn a failure into a pass.

The order of the steps stays the same on the successful path. The output is drained first, then the read end is closed, and after that the exit status is collected, so the child cannot be stuck on a full pipe while the test waits for it. Since the test now closes the descriptor through `close_output`, the member is set to -1 there, and the destructor does not close the same number twice. Copying is deleted for the same reason: two owners would close and kill twice.

At the spawn I keep the result in `spawn_error` and assert on it after the file actions are destroyed and the write end is closed. A failing spawn then leaves nothing open, because the read end belongs to `monitor` by that time. The assertion still compares the same return value with 0. Handing over the id with `started` comes after that assertion, so an id from a failed spawn never reaches the destructor.

The process test now pins down one more property, namely that the monitor exits within the limit once its output has been read. In the worst case the test lasts about three times 60 seconds, one limit for each wait, and whether the build's own test timeout allows for that still has to be checked. The opening comment describes the sequence of steps, so it should also say that the waits are limited and that the program is killed if the test ends first.

@@ -2,7 +2,8 @@
  * Checks the monitor's status line, first as plain text from format_status_line and then as the
  * output of a real process. The process test is built only where VELMORA_MONITOR_EXE names the
  * program to run. It spawns the program with its output on a pipe, waits for two status lines,
- * sends an interrupt, reads to the end of the stream and only then collects the exit status.
+ * sends an interrupt, reads to the end of the stream and only then collects the exit status. Each
+ * of these waits is limited, and the program is killed if the test ends before it does.
  */
 #include "app/console_monitor.hpp"
 
@@ -55,14 +56,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Reads from `fd` until `done(text)` holds, the stream ends or 60 s pass (a hang guard, not a measurement).
+// The longest that one wait on the program may last (a hang guard, not a measurement).
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Owns the read end of the output pipe and, once `started`, the program that writes to it. A test
+// that stops at a failed check therefore leaves neither behind.
+class MonitorProcess {
+public:
+    explicit MonitorProcess(int output_fd) : output_fd_(output_fd) {}
+    MonitorProcess(const MonitorProcess&) = delete;
+    MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+    ~MonitorProcess() {
+        close_output();
+        if (pid_ <= 0) return;  // never started, or already collected
+        // SIGKILL can be neither handled nor ignored, so this wait is short.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    void started(pid_t pid) { pid_ = pid; }
+
+    void close_output() {
+        if (output_fd_ >= 0) ::close(output_fd_);
+        output_fd_ = -1;
+    }
+
+    // Collects the exit status. No value means that the program still runs after kWaitLimit or that
+    // waitpid failed.
+    std::optional<int> wait_for_exit() {
+        const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;  // from here on the number may belong to another process
+                if (ended < 0) return std::nullopt;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    int output_fd_;
+    pid_t pid_ = -1;
+};
+
+// Reads from `fd` until `done(text)` holds, the stream ends or kWaitLimit passes.
 std::string read_until(int fd, std::string text, const std::function<bool(const std::string&)>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done(text) && std::chrono::steady_clock::now() < give_up) {
         // The short wait lets the loop look at the deadline again while the program is silent.
         pollfd p{fd, POLLIN, 0};
@@ -82,17 +133,21 @@
 TEST(ConsoleMonitor, CtrlCStopsTheCollectorEndsTheLineAndExitsCleanly) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    MonitorProcess monitor(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(VELMORA_MONITOR_EXE), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, VELMORA_MONITOR_EXE, &actions, nullptr, argv, environ), 0);
+    const int spawn_error = posix_spawn(&pid, VELMORA_MONITOR_EXE, &actions, nullptr, argv, environ);
     // The parent's write end is closed next. While it stayed open, reading would not reach the end
     // of the stream.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // Checked only now, so that a failed spawn leaves nothing open either.
+    ASSERT_EQ(spawn_error, 0);
+    monitor.started(pid);
 
     // Two whole status lines: the collector runs and rewrites its line in place.
     auto two_lines = [](const std::string& t) {
@@ -105,10 +160,11 @@
     ASSERT_TRUE(two_lines(text)) << text;
     ::kill(pid, SIGINT);
     text = read_until(out[0], text, [](const std::string&) { return false; });  // to the end of the output
-    ::close(out[0]);
-    int status = 0;
+    monitor.close_output();
     // Waiting comes after draining the pipe, so the child cannot be stuck writing into a full one.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = monitor.wait_for_exit();
+    ASSERT_TRUE(ended.has_value()) << "no exit status after the interrupt: " << text;
+    int status = *ended;
     // An interrupt that the program did not handle would end it by signal and fail here.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
